Several stream-limit tests depend on a side thread that finds the running velk process, then measures, limits or interrupts it, and they don't always notice when it fails. The memory-peak check passes if the process was never seen. The Ctrl-C test with a slow reader never checks that the signal was sent, and nothing there shows that the key, rather than the slow reader, cuts the output. Each of these tests should fail plainly when velk was not reached, and the slow-reader test should also run without the key. Existing expectations must stay as strict.

Four tests here need to touch velk while it runs. One reads its peak memory, one sets an address-space limit on it, and two send it SIGINT. Each does this from a second thread beside the blocking `run_velk` call, and each has its own way of finding the process and of coping when it cannot.

The memory-peak test is the weakest. `PeakWatch` scans the process list every 10 ms for a command line holding the prompt, and its comment says the result is 0 when the process was never seen. The test then only checks that the peak is less than `40 * 1024` KiB. If the scan misses velk, `stop()` returns 0, and 0 < 40960 holds, so the memory bound passes without anything having been measured.

I want that case to fail, but a bare check that the peak is above 0 would make the result depend on whether a 10 ms poll catches velk alive. It is better to guarantee that velk is there when it is measured. `ReplyGate` does this: a reply with a gate sends its first piece and holds the others until the gate is open. With the gate held, velk has sent its request and is waiting for the rest of the body, so the first reading of `VmHWM:` finds a live process. Only then does the rest of the 48 MiB flow.

To read the right process I use its id instead of searching for an argument. The address-space test already runs velk under a shell that writes `$$` to `velk.pid` and then calls `exec`, so the id in the file is velk's own. Once the request has arrived, the `exec` has certainly happened. `VmHWM:` is a high-water mark, so starting to read it at the request loses nothing velk used earlier. The process scan and the special prompt are then no longer needed.

The slow-reader Ctrl-C test has a quieter gap. Its thread opens `velk.pid` once, and if no number can be read it skips the `kill` but still writes `go`. The run then finishes as an ordinary one, and the test fails later with checks on the exit status or the text shown that say nothing about the missing signal. The highlighting test does better, because it checks that `interrupted_at` was set, but it too reads the file only once and ignores what `kill` returns.

The obvious small fix is to add a flag and a check to each thread. That would leave four copies of the same sequence: wait for the request, read the id, act, mark the run as done, join. I prefer one class, `OnceAsked`, that owns this sequence and takes the part that differs as a function. The function returns whether it did what the test needs, and `finish()` joins the thread and hands that answer to the test.

Reading the id needs some care. The shell creates the file before `echo` has written to it, so a reader can find it empty. `written_pid` therefore accepts a number only when a newline follows it, and tries again every 10 ms otherwise, up to 1000 times or until the run is over. As an example, take an empty file on the first look. Today `in >> pid` fails, `pid` stays 0 and no signal is sent. With the retry, the next look finds the id with its newline, and the SIGINT goes out after the usual pause.

If the id never appears, the function is still called, with 0. This matters because two tests hold the reply behind a gate and one shell loops until `go` exists, so a thread that simply gave up would leave them waiting. The callbacks for those tests open the gate or write `go` in any case and then report failure. In the limit test, `kib > 0` must still guard `prlimit`, since a process id of 0 there means the calling process. `status_kib` returns 0 for it because no such status file can be opened.

Joining in the destructor is a useful side effect. Today the limiter and interrupter threads are joined by hand after `run_velk`, so an exception in between would destroy a joinable `std::thread` and end the whole test program. `OnceAsked` sets its flag and joins however the scope is left. Its thread member is declared last, so the flags it uses are initialised before it starts. Each test also declares what its callback captures before the object itself.

The 48 MiB body needs one precaution. The test's comment says that each copy takes seconds on a busy machine. `hold_pieces` returns a reference, so chaining it inside `push` would copy the whole reply. I build the reply as a local variable, call `hold_pieces` on it and move it into `push`. The address-space test can keep its chained form, because its scripted pieces are small.

The slow-reader test also lacks a control. It expects less text than the answer holds and a notice that the rest is not shown, and it attributes both to the key. The same setup without SIGINT should print no such notice, exit with 0 and save the whole answer. Otherwise a fault that cut output for any slow reader would look like correct Ctrl-C handling. I therefore turn the boolean parameter into a small case struct and add a third case, text alone with no key pressed.

For the existing two cases the expectations stay as they are. The shorter output is still required whenever the key is sent, and the notice must appear in the text case exactly when `ctrl_c` is true. The answer has 200 paragraphs of 1004 escaped bytes, which makes 200800, and each paragraph loses two bytes when its escapes are decoded, so 200400 characters should be kept. That number applies to the control as well, because the key affects only what is shown. I do not compare the exact text shown in the control, since how velk renders paragraphs into a pipe is not this test's concern.

The new checks rest on what the tests already require. The highlighting and slow-reader tests can meet their present expectations only if the signal arrives, so requiring `kill` to return 0 asks nothing new of velk. The limit test already asserts that the limit was set, and that assertion now goes through `finish()`. The control case expects an ordinary completed turn to exit with 0 and be saved as a prompt and an answer.

Two smaller points follow. `mapped_kib` and the peak reader parse the same status file for different fields, so one `status_kib` with the field name as a parameter serves both. Its result is unsigned, so the peak bound becomes `40u * 1024` to avoid comparing signed with unsigned values. The fixed pauses of one and two seconds before the signals stay, because they choose the moment within the run, which is a separate matter from finding the process.

@@ -12,16 +12,19 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "platform/process.h"
-#include "platform/tests/proc_scan.h"
 #include "platform/tests/support/model_double.h"
 #include "platform/tests/temp_dir.h"
 #include "velk-cli/tests/support/clean_user.h"
@@ -272,35 +275,68 @@
   EXPECT_NE(server.requests()[1].body.find(R"("tool_call_id":"call_1")"), std::string::npos);
 }
 
-// The peak resident size, in KiB, of the process whose arguments hold
-// `token`, read from its VmHWM every 10 ms while it runs; 0 when it was
-// never seen.
-class PeakWatch {
+// What the status of `pid` says of `field` ("VmHWM:", its peak resident
+// size; "VmSize:", what it has mapped), in KiB; 0 when unknown.
+std::uint64_t status_kib(pid_t pid, std::string_view field) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(field)) return std::stoull(line.substr(field.size()));
+  }
+  return 0;
+}
+
+// The shells velk runs under when a test acts on its process: each writes
+// velk's process id to velk.pid in the working directory. In the first velk
+// takes the shell's place, in the second it is the shell's child.
+const std::vector<std::string> k_velk_as_shell = {
+    "sh", "-c", "echo $$ > velk.pid && exec \"$@\"", "sh"};
+const std::vector<std::string> k_velk_under_shell = {
+    "sh", "-c", "\"$@\" & echo $! > velk.pid; wait $!", "sh"};
+
+// Acts on velk while it runs: once velk has asked `server`, `act` is called
+// on a thread of its own with velk's process id, read from the velk.pid its
+// shell wrote (0 when none is there after 10 s), and with a flag that turns
+// true when the run is over. `act` returns whether it did what the test
+// needs; the test checks that, so that it cannot pass without having
+// reached velk. The thread is joined however the test ends.
+class OnceAsked {
  public:
-  explicit PeakWatch(std::string token)
-      : thread_([this, token = std::move(token)] {
-          while (!stop_) {
-            for (const pid_t pid : velk::platform::processes_with_argument(token)) {
-              std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-              for (std::string line; std::getline(status, line);) {
-                if (line.starts_with("VmHWM:"))
-                  peak_ = std::max(peak_.load(), std::stol(line.substr(6)));
-              }
-            }
+  using Act = std::function<bool(pid_t pid, const std::atomic<bool>& over)>;
+
+  OnceAsked(const ModelDouble& server, const velk::platform::TempDir& root, Act act)
+      : thread_([this, &server, file = root.path() / "work" / "velk.pid", act = std::move(act)] {
+          while (server.request_count() == 0) {
+            if (over_) return;
             std::this_thread::sleep_for(10ms);
           }
+          acted_ = act(written_pid(file), over_);
         }) {}
-  ~PeakWatch() { stop(); }
-
-  long stop() {
-    stop_ = true;
+  ~OnceAsked() { finish(); }
+  OnceAsked(const OnceAsked&) = delete;
+  OnceAsked& operator=(const OnceAsked&) = delete;
+
+  // To be called when velk has ended: what `act` returned, false when it
+  // was never called.
+  bool finish() {
+    over_ = true;
     if (thread_.joinable()) thread_.join();
-    return peak_;
+    return acted_;
   }
 
  private:
-  std::atomic<bool> stop_{false};
-  std::atomic<long> peak_{0};
+  // The file is there before the id is; the id is whole once its line ends.
+  pid_t written_pid(const std::filesystem::path& file) const {
+    for (int tries = 0; tries < 1000 && !over_; ++tries) {
+      std::ifstream in(file);
+      pid_t pid = 0;
+      if (in >> pid && in.get() == '\n') return pid;
+      std::this_thread::sleep_for(10ms);
+    }
+    return 0;
+  }
+
+  std::atomic<bool> over_{false};
+  bool acted_ = false;  // read once the thread is joined
   std::thread thread_;
 };
 
@@ -325,19 +361,33 @@
     body.resize(body.size() + endless, 'x');
     std::vector<std::size_t> cuts;
     for (std::size_t at = 64 * 1024; at < body.size(); at += 64 * 1024) cuts.push_back(at);
-    server.push(ScriptedReply::sse(body, cuts));
+    // All but the first piece waits until velk's memory has been read once.
+    const auto gate = std::make_shared<velk::testing::ReplyGate>();
+    ScriptedReply reply = ScriptedReply::sse(body, cuts);
+    reply.hold_pieces(gate);
+    server.push(std::move(reply));
     Env env = provider_at(server, openai);
     env.emplace_back("VELK_TEST_MAX_EVENT_BYTES", "1048576");
-    const std::string prompt = "hello " + root.path().filename().string();
-    PeakWatch watch(prompt);
-    const auto result = run_velk(root, openai ? "gpt-4o" : "sonnet", std::move(env), prompt);
-    const long peak_kib = watch.stop();
+    std::uint64_t peak_kib = 0;
+    OnceAsked watch(server, root, [&](pid_t pid, const std::atomic<bool>& over) {
+      peak_kib = status_kib(pid, "VmHWM:");
+      const bool seen = peak_kib > 0;
+      gate->open();
+      while (!over) {
+        peak_kib = std::max(peak_kib, status_kib(pid, "VmHWM:"));
+        std::this_thread::sleep_for(10ms);
+      }
+      return seen;
+    });
+    const auto result =
+        run_velk(root, openai ? "gpt-4o" : "sonnet", std::move(env), "hello", k_velk_as_shell);
+    EXPECT_TRUE(watch.finish()) << "velk's memory was never read";
     EXPECT_EQ(result.exit_code.value_or(-1), 1);
     EXPECT_NE(result.stderr_data.find("invalid sse frame: stream event exceeds the 1 MiB limit"),
               std::string::npos)
         << result.stderr_data;
     EXPECT_EQ(server.request_count(), 1u);
-    EXPECT_LT(peak_kib, 40 * 1024);
+    EXPECT_LT(peak_kib, 40u * 1024);
   }
 }
 
@@ -369,15 +419,6 @@
   if (files.size() != 1) return nullptr;
   std::ifstream in(files[0]);
   return nlohmann::json::parse(in, nullptr, false)["messages"];
-}
-
-// What `pid` has mapped, in KiB; 0 when unknown.
-std::uint64_t mapped_kib(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("VmSize:")) return std::stoull(line.substr(7));
-  }
-  return 0;
 }
 
 // An answer that never ends and holds no blank line, under a limit on
@@ -400,25 +441,19 @@
   const std::string head = k_message_start + piece;
   const auto gate = std::make_shared<velk::testing::ReplyGate>();
   server.push(ScriptedReply::sse(head + piece, {head.size()}).hold_pieces(gate).endless());
-  const auto pid_file = root.path() / "work" / "velk.pid";
-  std::atomic<bool> done{false};
-  std::atomic<bool> limited{false};
-  std::thread limiter([&] {
-    while (!done && server.request_count() == 0) std::this_thread::sleep_for(10ms);
-    pid_t pid = 0;
-    std::ifstream(pid_file) >> pid;
+  OnceAsked limiter(server, root, [&](pid_t pid, const std::atomic<bool>&) {
     // Whether the rendering thread has its room yet or not (some 72 MiB)
     // moves the limit less than the margins on either side.
-    const std::uint64_t kib = pid > 0 ? mapped_kib(pid) : 0;
+    const std::uint64_t kib = status_kib(pid, "VmSize:");
     const rlimit limit{(kib + 768 * 1024) * 1024, (kib + 768 * 1024) * 1024};
-    limited = kib > 0 && ::prlimit(pid, RLIMIT_AS, &limit, nullptr) == 0;
+    // Without velk's id nothing is limited: to prlimit, 0 is this process.
+    const bool limited = kib > 0 && ::prlimit(pid, RLIMIT_AS, &limit, nullptr) == 0;
     gate->open();
+    return limited;
   });
-  const auto result = run_velk(root, "sonnet", provider_at(server, false), "never stop",
-                               {"sh", "-c", "echo $$ > velk.pid && exec \"$@\"", "sh"});
-  done = true;
-  limiter.join();
-  ASSERT_TRUE(limited);
+  const auto result =
+      run_velk(root, "sonnet", provider_at(server, false), "never stop", k_velk_as_shell);
+  ASSERT_TRUE(limiter.finish()) << "velk's memory was never limited";
   EXPECT_EQ(result.exit_code.value_or(-1), 1) << result.stderr_data;
   EXPECT_NE(result.stderr_data.find("not enough memory"), std::string::npos) << result.stderr_data;
   const nlohmann::json messages = saved_messages(root);
@@ -448,26 +483,19 @@
   for (std::size_t at = 64 * 1024; at < body.size(); at += 64 * 1024) cuts.push_back(at);
   server.push(ScriptedReply::sse(body, cuts));
 
-  const auto pid_file = root.path() / "work" / "velk.pid";
-  std::atomic<bool> done{false};
   std::chrono::steady_clock::time_point interrupted_at;
-  std::thread interrupter([&] {
-    while (!done && server.request_count() == 0) std::this_thread::sleep_for(10ms);
+  OnceAsked interrupter(server, root, [&](pid_t pid, const std::atomic<bool>& over) {
     // Well into the highlighting: the block arrives in a moment, and all of
     // it takes many seconds.
     std::this_thread::sleep_for(2s);
-    std::ifstream in(pid_file);
-    pid_t pid = 0;
-    if (done || !(in >> pid)) return;
+    if (pid == 0 || over) return false;
     interrupted_at = std::chrono::steady_clock::now();
-    ::kill(pid, SIGINT);
+    return ::kill(pid, SIGINT) == 0;
   });
-  const auto result = run_velk(root, "sonnet", provider_at(server, false), "show the code",
-                               {"sh", "-c", "\"$@\" & echo $! > velk.pid; wait $!", "sh"});
+  const auto result =
+      run_velk(root, "sonnet", provider_at(server, false), "show the code", k_velk_under_shell);
   const auto ended_at = std::chrono::steady_clock::now();
-  done = true;
-  interrupter.join();
-  ASSERT_NE(interrupted_at, std::chrono::steady_clock::time_point{}) << "velk ended before the Ctrl-C";
+  ASSERT_TRUE(interrupter.finish()) << "velk ended before the Ctrl-C, or its id was never read";
   // Far above what stopping takes, far below what the whole block takes.
   EXPECT_LT(ended_at - interrupted_at, 5s);
   // The whole answer had come: the key stopped its showing, not the answer.
@@ -486,11 +514,20 @@
 // A Ctrl-C that lands once the whole answer is in, while velk still shows
 // it (here: a reader that does not keep up), stops the showing and keeps
 // the answer; an answer that asks for a tool is not kept, and the tool
-// does not run: the key meant to stop that.
-class CtrlCAfterTheWholeAnswer : public ::testing::TestWithParam<bool> {};
+// does not run: the key meant to stop that. Without the key the same
+// reader gets no notice of a cut: it is the key that stops the showing, not
+// the reader's slowness.
+struct WholeAnswerCase {
+  const char* name;
+  bool with_tool;
+  bool ctrl_c;
+};
+
+class CtrlCAfterTheWholeAnswer : public ::testing::TestWithParam<WholeAnswerCase> {};
 
 TEST_P(CtrlCAfterTheWholeAnswer, StopsOnlyItsShowingUnlessItCallsATool) {
-  const bool with_tool = GetParam();
+  const bool with_tool = GetParam().with_tool;
+  const bool ctrl_c = GetParam().ctrl_c;
   velk::platform::TempDir root;
   ModelDouble server;
   std::string paragraphs;
@@ -515,15 +552,13 @@
   server.push(ScriptedReply::sse(body, {}));
 
   const auto work = root.path() / "work";
-  std::atomic<bool> done{false};
-  std::thread interrupter([&] {
-    while (!done && server.request_count() == 0) std::this_thread::sleep_for(10ms);
+  OnceAsked interrupter(server, root, [&](pid_t pid, const std::atomic<bool>& over) {
     // The answer is in at once; its showing waits for the reader.
     std::this_thread::sleep_for(1s);
-    std::ifstream in(work / "velk.pid");
-    pid_t pid = 0;
-    if (!done && (in >> pid)) ::kill(pid, SIGINT);
+    const bool reached = pid > 0 && !over && (!ctrl_c || ::kill(pid, SIGINT) == 0);
+    // Whatever came of it: the shell waits for this.
     std::ofstream(work / "go").put('\n');
+    return reached;
   });
   // velk writes into a FIFO that nobody reads until `go`.
   const auto result = run_velk(root, "sonnet", provider_at(server, false), "show it",
@@ -533,15 +568,16 @@
                                 "while [ ! -f go ]; do sleep 0.05; done; "
                                 "cat <&3 > shown.txt & c=$!; wait $v; echo $? > rc; sleep 0.5; kill $c; }",
                                 "sh"});
-  done = true;
-  interrupter.join();
+  ASSERT_TRUE(interrupter.finish()) << "velk was never reached";
   ASSERT_EQ(result.exit_code.value_or(-1), 0) << result.stderr_data;
   std::ifstream rc_file(work / "rc");
   int rc = -1;
   rc_file >> rc;
   std::ifstream shown_file(work / "shown.txt");
   const std::string shown((std::istreambuf_iterator<char>(shown_file)), std::istreambuf_iterator<char>());
-  EXPECT_LT(shown.size(), paragraphs.size());
+  if (ctrl_c) {
+    EXPECT_LT(shown.size(), paragraphs.size());
+  }
   const nlohmann::json messages = saved_messages(root);
   ASSERT_TRUE(messages.is_array() && !messages.empty()) << messages;
   EXPECT_EQ(messages[0]["blocks"][0]["text"], "show it");
@@ -554,14 +590,19 @@
     return;
   }
   EXPECT_EQ(rc, 0) << result.stderr_data;
-  EXPECT_NE(shown.find("The rest of this answer is not shown (Ctrl-C); all of it is kept."), std::string::npos);
+  const bool notice =
+      shown.find("The rest of this answer is not shown (Ctrl-C); all of it is kept.") != std::string::npos;
+  EXPECT_EQ(notice, ctrl_c);
   ASSERT_EQ(messages.size(), 2U) << messages;
   EXPECT_EQ(messages[1]["role"], "assistant");
   const std::string kept = messages[1]["blocks"][0]["text"];
   EXPECT_EQ(kept.size(), paragraphs.size() - 2 * 200);  // each "\\n" above is one character
 }
 
-INSTANTIATE_TEST_SUITE_P(StreamLimitsE2e, CtrlCAfterTheWholeAnswer, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "WithAToolCall" : "TextAlone"; });
+INSTANTIATE_TEST_SUITE_P(StreamLimitsE2e, CtrlCAfterTheWholeAnswer,
+                         ::testing::Values(WholeAnswerCase{"WithAToolCall", true, true},
+                                           WholeAnswerCase{"TextAlone", false, true},
+                                           WholeAnswerCase{"TextAloneWithoutTheKey", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
